In the fake FTP server, the handler for a closed data connection finds out which socket closed from hidden signal-delivery state, so its stale-socket check only makes sense when a signal invokes it. Make the closed socket explicit, keeping the server's behaviour unchanged.

OnDataClosed has to know which data connection went away, because it ignores a socket that is no longer m_dat. At present it takes no argument and recovers the socket with `qobject_cast<QTcpSocket*>(sender())`. That works only while a signal is being delivered directly to this object, and neither the signature nor the connect call in OnData mentions the dependency. Outside a signal, sender() returns null. If m_dat is null at that moment too, the comparison `socket != m_dat` is false and the handler carries on with a null socket.

The clearer form is for OnDataClosed to take the QTcpSocket as a parameter and for OnData to supply it. The disconnected signal carries no argument, so the connection needs a lambda that captures the pointer. It must capture the value m_dat has when the connection is made. A lambda that read m_dat when it ran would compare m_dat with itself, and the stale check would never reject anything. Dropping the parameter and using m_dat directly inside OnDataClosed fails for the same reason. I keep `this` as the context object, so the connection still ends with the fake and is still covered by a disconnect aimed at that receiver. The captured pointer is used only while that same socket is emitting, so it cannot dangle.

CutShort is the case to watch. Call its socket A: m_dat is set to null and then A is aborted, which can emit disconnected straight away. Today sender() gives A, A differs from null, and the handler returns. With the capture, the argument is A and the result is the same. In an ordinary close, A is still m_dat, so both forms pass the check and go on to stop m_reader. If a newer connection B has replaced A, a late signal from A is rejected in both forms.

The comment in CutShort speaks of a sender check, which would no longer be accurate, so it has to describe the comparison with m_dat instead. No new test is needed, since the fake should behave identically. The rows that cut a transfer short and those that finish normally probably exercise both outcomes of the check already.

@@ -176,7 +176,9 @@
                     CutShort();
             });
         }
-        connect(m_dat, &QTcpSocket::disconnected, this, &FakeFtp::OnDataClosed);
+        // The socket is captured by value: m_dat may be null or name a newer connection by the time
+        // this one closes.
+        connect(m_dat, &QTcpSocket::disconnected, this, [this, socket = m_dat] { OnDataClosed(socket); });
     }
     // If the client has not opened the data connection yet, this waits up to one second while
     // blocking the event loop. On a timeout it sends no reply at all.
@@ -204,16 +206,17 @@
         m_storOpen = false;
         QTcpSocket* socket = m_dat;
         m_dat = nullptr;
-        // m_dat is cleared before abort(), so a disconnected signal from this socket fails the
-        // sender check in OnDataClosed. abort() makes the client see the connection drop.
+        // m_dat is cleared before abort(), so when this socket reports that it is disconnected,
+        // OnDataClosed finds that it is not m_dat and ignores it. abort() makes the client see the
+        // connection drop.
         socket->abort();
         socket->deleteLater();
     }
-    void OnDataClosed()
+    // socket is the data connection that closed, which need not be the current one.
+    void OnDataClosed(QTcpSocket* socket)
     {
         // Ignores stale sockets, such as one from CutShort or one already replaced by a newer data
         // connection.
-        auto* socket = qobject_cast<QTcpSocket*>(sender());
         if (socket != m_dat)
             return;
         m_reader.stop();
